The stutter queries in `Sequencer` each work out the captured slice for themselves, and the results disagree. `collectStutterHits` keeps only 132 triggers of the slice, so the repeats of a densely assigned quarter-note slice lose the triggers at its end. `stutterHeardTick` ends the slice at its exact length, while `stutterHidesHits` ends it with a small tolerance, so a position just before the end can be hidden and still be reported as live. All four queries should read a run in the same way, and repeats should carry each trigger of a slice up to a quarter note long. Other results and the trigger order should stay as they are.

Four queries answer questions about a running stutter: `stutterHidesHits`, `stutterHeardTick`, `stutterRepeatTicks` and `collectStutterHits`. Each of them raises `run.sliceQ` to at least `kMinSliceQ`, subtracts the swung position of the start tick and then compares against the slice's end. Three of them also call `repeatsBetween` with the same search start, one slice back but never before the slice's end. The arithmetic is the same each time, but it is written out separately, and in one place it has already drifted.

The drift is in `stutterHeardTick`. It treats a position as live while `p < sliceQ`, whereas `stutterHidesHits` calls a tick hidden once its position reaches `sliceQ - kEps`. `kEps` is 1e-9 quarter notes and exists to absorb rounding in swung positions. Between those two limits the queries contradict each other: one says the live tick is hidden, the other says the listener is hearing it.

An example with values: the slice is 0.5, and rounding leaves `p` at 0.4999999995. `stutterHidesHits` compares that with 0.499999999 and reports the tick as hidden. `stutterHeardTick` compares it with 0.5 and returns the live tick. With a shared test the position counts as past the slice, the search runs from 0.5 to 0.5000000005, and it should find the first repeat, which starts at 0.5. `l` is then clamped to 0, so a forward repeat yields the start tick, which is what is really being replayed.

The second problem is more audible. `collectStutterHits` gathers the slice's triggers into `sources`, which has `kMaxSourceHits` slots, and that constant is 132. When the array is full, the loop over the slice's ticks simply stops. Nothing tells the caller, and the triggers lost are always the latest ones in the slice.

I can bound how many triggers a slice holds. At one tick a ring fires either its onset pads or its rest pads, so each of the 4 rings gives at most 16 triggers, and the centre adds at most `kMaxCentreSubs`, which is 4. That makes 68 per tick. The longest slice rate is a quarter note, which spans four ticks, so a full slice can hold 272 triggers, about twice what the array takes today.

Suppose all four rings have all 16 pads assigned to both onsets and rests, the centre fires once on the start tick, and the slice is 1.0. The first tick gives 65 triggers and the second 64, which makes 129. Only 3 triggers of the third tick still fit, and the fourth contributes none. Each repeat therefore loses most of its second half. With 272 slots all 257 triggers are kept, and each one that a repeat sounds is written as long as the caller's own buffer has room.

Raising the constant alone would work, but it would enlarge the stack frame considerably. The function holds `sources`, a `positions` array of the same length and a second `PadHit` array of the same size inside the loop. The header promises about 13 KB of fixed arrays, and a promise like that should stay true. A `PadHit` takes 40 bytes on the usual 64-bit layout, so two arrays of 272 would already be more than 21 KB.

Instead I collect each tick directly into the free end of `sources` and close up the gaps left by triggers that lie past the slice. The position goes into `offsetQ`, which is free for this because `collectPadHits` leaves it at 0 and the output computes its own value. That makes both `positions` and the inner array unnecessary. What remains is 272 times 40 bytes plus 64 repeats of 32 bytes, 12928 bytes in total, which still matches the header. Compacting in place is safe because `kept` never runs ahead of the index being read, and each trigger is copied before a slot is written.

The alternative would be to keep no source array and call `collectPadHits` again for every repeat and every source tick. It would need even less stack, but it would redo the same pattern work for each repeat in the window. Collecting once and reusing the result is how the function already works, and I see no reason to give that up.

For the shared reading I add a small `RunView` in the anonymous namespace. It holds the clamped settings, the start position and the slice length, and it answers where a tick lies, whether a position is still in the slice, whether a window ends within it and which repeats can reach a window. `RunWindow` carries the two edges of a tick and the half-open test that `inWindow` performs today. I prefer this to new member functions of `Sequencer`, because those would have to be declared in the header and no caller needs them.

`sliceTicks` and `replayOffset` stay free functions. They take plain values, have no duplicates and gain nothing from moving. The two tolerances at the slice's end also stay as they are: a window starts in the slice below `sliceQ - kEps`, and it ends there up to `sliceQ + kEps`. They answer different questions, so each gets its own method instead of being forced into one.

One small cost is that `stutterHidesHits` now clamps the settings even when `requireFullMix` is false, and `stutterHeardTick` does so before it knows whether the position is live. The clamping function is declared pure and allocation-free, so it is still suitable for the processor, which asks such questions on the audio thread. An inactive run returns before any view is built, as it does today.

The output order must not move, since a caller or a test may depend on it. Triggers still come out repeat by repeat and, within a repeat, in the order in which the slice was collected. Level, gate, `sub`, `subCount` and the offset from the tick use the same formulas as before. The centre's sub-hits are still spread within their tick and dropped when they land past the slice's end. A slice with no more than 132 triggers therefore replays exactly as it does now.

A test should fill the rings as in the example, run a quarter-note slice with the default stutter settings, and check over the four ticks after the slice that the number of repeated triggers equals the number of live ones. A second test should place `posQ` half of `kEps` before the slice's end and expect `stutterHeardTick` to return the start tick for a forward repeat. It is also worth confirming that a slice of 0.125 still gives the live triggers first and the repeats after them within its first tick.

@@ -40,8 +40,12 @@
 constexpr int kRingHitSlots = kNumRings;
 constexpr int kMaxCentreSubs = 4;
 
-// Replay limits: source triggers kept from the slice and repeats per window.
-constexpr int kMaxSourceHits = 132;
+// Replay limits. At one tick a ring fires each pad at most once, on its onset or on its rest, and
+// the centre adds its sub-hits: 4 * 16 + 4 = 68 triggers. The longest slice, a quarter note, spans
+// four ticks, so 272 slots hold any slice. kMaxRepeats limits the repeats per window.
+constexpr int kMaxTickHits = kNumRings * kNumPads + kMaxCentreSubs;
+constexpr int kMaxSliceTicks = 4;
+constexpr int kMaxSourceHits = kMaxSliceTicks * kMaxTickHits;
 constexpr int kMaxRepeats = 64;
 // Lower bound applied wherever a run's sliceQ is read, so the slice arithmetic never sees zero or
 // a negative length.
@@ -117,9 +121,52 @@
     return dr;
 }
 
-// Half-open, with both edges moved by the same kEps, so an onset on the border of two adjacent
-// windows belongs to the later one and is not played twice.
-bool inWindow (double q, double w0, double w1) noexcept { return q >= w0 - kEps && q < w1 - kEps; }
+// A stretch of time in quarter notes from the start of a run, usually that of one tick.
+struct RunWindow
+{
+    double from;
+    double to;
+
+    // Half-open, with both edges moved by the same kEps, so an onset on the border of two adjacent
+    // windows belongs to the later one and is not played twice.
+    bool holds (double q) const noexcept { return q >= from - kEps && q < to - kEps; }
+};
+
+// A run as all the stutter queries read it. Positions count from the swung position of the start
+// tick, the axis on which dsp::stutter lays out the repeats.
+struct RunView
+{
+    RunView (const Sequencer& seq, const Model& model, const StutterRun& run) noexcept
+        : sequencer (seq), settings (stutter::clamped (model.stutter)), startQ (seq.tickQ (run.startTick)),
+          sliceQ (std::max (run.sliceQ, kMinSliceQ))
+    {
+    }
+
+    double positionOf (long long tick) const noexcept { return sequencer.tickQ (tick) - startQ; }
+
+    RunWindow windowOf (int tick) const noexcept
+    {
+        return { positionOf (tick), positionOf (static_cast<long long> (tick) + 1) };
+    }
+
+    // The slice is heard live up to its end; from there on the repeats are heard.
+    bool inSlice (double q) const noexcept { return q < sliceQ - kEps; }
+
+    // True when the window is over before the first repeat begins.
+    bool endsInSlice (const RunWindow& window) const noexcept { return window.to <= sliceQ + kEps; }
+
+    // Writes the repeats that can sound in the window, at most kMaxRepeats. The search starts one
+    // slice before it to reach repeats that began earlier, but not before the slice has ended.
+    int repeatsAround (const RunWindow& window, stutter::Repeat* out) const noexcept
+    {
+        return stutter::repeatsBetween (settings, sliceQ, std::max (sliceQ, window.from - sliceQ), window.to, out, kMaxRepeats);
+    }
+
+    const Sequencer& sequencer;
+    stutter::Settings settings;
+    double startQ;
+    double sliceQ;
+};
 } // namespace
 
 double Sequencer::spb() const noexcept { return kSecondsPerMinute / model_.bpm * kSixteenthQ; }
@@ -337,13 +384,13 @@
 {
     if (! run.active)
         return false;
-    if (requireFullMix && stutter::clamped (model.stutter).mix < kFullMix)
+    const RunView view (*this, model, run);
+    if (requireFullMix && view.settings.mix < kFullMix)
         return false;
 
-    const double sliceQ = std::max (run.sliceQ, kMinSliceQ);
     // Ticks inside the slice are still heard live. With a slice of 0.5 and no swing the first two
     // ticks of the run stay visible and the third is hidden.
-    return tickQ (tick) - tickQ (run.startTick) >= sliceQ - kEps;
+    return ! view.inSlice (view.positionOf (tick));
 }
 
 long long Sequencer::stutterHeardTick (const Model& model, const StutterRun& run, long long tick, double posQ) const noexcept
@@ -351,16 +398,16 @@
     if (! run.active)
         return tick;
 
-    const double sliceQ = std::max (run.sliceQ, kMinSliceQ);
-    const double p = posQ - tickQ (run.startTick);
-    if (p < sliceQ)
+    const RunView view (*this, model, run);
+    const double p = posQ - view.startQ;
+    // The same test as in stutterHidesHits, so a position that rounding leaves just below the
+    // slice's end already belongs to the first repeat.
+    if (view.inSlice (p))
         return tick;
 
     stutter::Repeat repeats[kMaxRepeats];
-    // The search starts one slice before p to reach repeats that began earlier, but not before the
-    // slice has ended. The last repeat returned is taken as the one sounding.
-    const int count = stutter::repeatsBetween (stutter::clamped (model.stutter), sliceQ, std::max (sliceQ, p - sliceQ),
-                                               p + kEps, repeats, kMaxRepeats);
+    // The last repeat returned is taken as the one sounding.
+    const int count = view.repeatsAround ({ p, p + kEps }, repeats);
     if (count == 0)
         return run.startTick;
 
@@ -371,7 +418,7 @@
     // Counts in plain sixteenths from the start tick. In a reversed repeat of length 1.0, l = 0.3
     // gives o = 0.7 and source tick 2; l = 0 gives 4, which the clamp brings back to 3.
     const auto m = static_cast<long long> (std::floor (o * kTicksPerQuarter + kEps));
-    return run.startTick + std::clamp (m, 0LL, sliceTicks (sliceQ) - 1);
+    return run.startTick + std::clamp (m, 0LL, sliceTicks (view.sliceQ) - 1);
 }
 
 int Sequencer::stutterRepeatTicks (const Model& model, const StutterRun& run, int tick, long long* out, int capacity) const noexcept
@@ -379,17 +426,14 @@
     if (out == nullptr || capacity < 1 || ! run.active)
         return 0;
 
-    const double sliceQ = std::max (run.sliceQ, kMinSliceQ);
-    const double runQ = tickQ (run.startTick);
-    const double w0 = tickQ (tick) - runQ;
-    const double w1 = tickQ (static_cast<long long> (tick) + 1) - runQ;
-    if (w1 <= sliceQ + kEps)
-        return 0;
-
-    const auto settings = stutter::clamped (model.stutter);
+    const RunView view (*this, model, run);
+    const auto window = view.windowOf (tick);
+    if (view.endsInSlice (window))
+        return 0;
+
     stutter::Repeat repeats[kMaxRepeats];
-    const int count = stutter::repeatsBetween (settings, sliceQ, std::max (sliceQ, w0 - sliceQ), w1, repeats, kMaxRepeats);
-    const long long ticks = sliceTicks (sliceQ);
+    const int count = view.repeatsAround (window, repeats);
+    const long long ticks = sliceTicks (view.sliceQ);
 
     int written = 0;
     for (int i = 0; i < count && written < capacity; ++i)
@@ -397,16 +441,16 @@
         for (long long k = 0; k < ticks && written < capacity; ++k)
         {
             const long long source = run.startTick + k;
-            const double d = tickQ (source) - runQ;
+            const double d = view.positionOf (source);
             // sliceTicks rounds up and swing moves odd ticks, so the last candidates can lie
             // beyond the slice. Later ones lie further out still.
-            if (d >= sliceQ - kEps)
+            if (! view.inSlice (d))
                 break;
 
-            const double dr = replayOffset (repeats[i], d, sliceQ, settings.gate);
+            const double dr = replayOffset (repeats[i], d, view.sliceQ, view.settings.gate);
             // Short repeats can fit into one tick several times, so the same source tick may be
             // written more than once.
-            if (dr >= 0.0 && inWindow (repeats[i].startQ + dr, w0, w1))
+            if (dr >= 0.0 && window.holds (repeats[i].startQ + dr))
                 out[written++] = source;
         }
     }
@@ -420,53 +464,47 @@
     if (! run.active)
         return collectPadHits (model, tick, out, capacity);
 
-    const double sliceQ = std::max (run.sliceQ, kMinSliceQ);
-    const double runQ = tickQ (run.startTick);
-    const double w0 = tickQ (tick) - runQ;
-    const double w1 = tickQ (static_cast<long long> (tick) + 1) - runQ;
+    const RunView view (*this, model, run);
+    const auto window = view.windowOf (tick);
 
     // While the window starts in the slice the live triggers still sound.
     int written = 0;
-    if (w0 < sliceQ - kEps)
+    if (view.inSlice (window.from))
     {
         written = collectPadHits (model, tick, out, capacity);
         // Otherwise the slice ends inside this tick, and repeats are added after the live
         // triggers: a slice of 0.125 starts repeating halfway through its first tick.
-        if (w1 <= sliceQ + kEps)
+        if (view.endsInSlice (window))
             return written;
     }
 
-    // The slice's own triggers with their positions inside it.
+    // The slice's own triggers; here offsetQ holds the position inside the slice.
     PadHit sources[kMaxSourceHits];
-    double positions[kMaxSourceHits];
     int kept = 0;
-    const long long ticks = sliceTicks (sliceQ);
+    const long long ticks = sliceTicks (view.sliceQ);
     for (long long k = 0; k < ticks && kept < kMaxSourceHits; ++k)
     {
         const auto source = static_cast<int> (run.startTick + k);
-        PadHit tickHits[kMaxSourceHits];
-        const int n = collectPadHits (model, source, tickHits, kMaxSourceHits);
-        for (int i = 0; i < n && kept < kMaxSourceHits; ++i)
+        // Each tick is collected right behind the triggers kept so far, and the kept ones then
+        // close up over those dropped, which saves a second array on the stack.
+        const int end = kept + collectPadHits (model, source, sources + kept, kMaxSourceHits - kept);
+        for (int i = kept; i < end; ++i)
         {
-            const auto& h = tickHits[i];
-            double d = tickQ (source) - runQ;
+            PadHit h = sources[i];
+            h.offsetQ = view.positionOf (source);
             // Sub-hits share their tick's position, so they are spread here: the second of two in
             // a gap of 0.25 moves by 0.125. One that lands past the slice's end is then dropped.
             if (h.voice == -1 && h.subCount >= 2)
-                d += gapAfterQ (source) * h.sub / h.subCount;
-            if (d < sliceQ - kEps)
-            {
-                sources[kept] = h;
-                positions[kept++] = d;
-            }
+                h.offsetQ += gapAfterQ (source) * h.sub / h.subCount;
+            if (view.inSlice (h.offsetQ))
+                sources[kept++] = h;
         }
     }
     if (kept == 0)
         return written;
 
-    const auto settings = stutter::clamped (model.stutter);
     stutter::Repeat repeats[kMaxRepeats];
-    const int count = stutter::repeatsBetween (settings, sliceQ, std::max (sliceQ, w0 - sliceQ), w1, repeats, kMaxRepeats);
+    const int count = view.repeatsAround (window, repeats);
     for (int i = 0; i < count && written < capacity; ++i)
     {
         const auto& r = repeats[i];
@@ -474,16 +512,16 @@
         // them in falling order.
         for (int s = 0; s < kept && written < capacity; ++s)
         {
-            const double dr = replayOffset (r, positions[s], sliceQ, settings.gate);
-            if (dr < 0.0 || ! inWindow (r.startQ + dr, w0, w1))
+            const double dr = replayOffset (r, sources[s].offsetQ, view.sliceQ, view.settings.gate);
+            if (dr < 0.0 || ! window.holds (r.startQ + dr))
                 continue;
 
             // A repeated note keeps its own gate unless the repeat falls silent sooner. With 0.05
             // quarters left, 0.045 is the limit; the lower bound keeps the note from vanishing.
-            const double gateQ = std::max (std::min ((r.lengthQ * settings.gate - dr) * kReplayGateShare, sources[s].gateQ), kMinReplayGateQ);
+            const double gateQ = std::max (std::min ((r.lengthQ * view.settings.gate - dr) * kReplayGateShare, sources[s].gateQ), kMinReplayGateQ);
             // The sub-hit is written as 0 of 1 because offsetQ already contains its spread;
             // keeping sub and subCount would make the caller add it twice.
-            out[written++] = { sources[s].pad, sources[s].voice, 0, 1, sources[s].velocity * r.level, gateQ, r.startQ + dr - w0 };
+            out[written++] = { sources[s].pad, sources[s].voice, 0, 1, sources[s].velocity * r.level, gateQ, r.startQ + dr - window.from };
         }
     }
     return written;
